The catalog rows are maintained by hand, but nothing checks them when the program is built. An id with a capital letter, a malformed repository name, a file path that is not plainly relative or ends in ".part", an id, primary file or file within a row that appears twice, or a projector that can never be matched to its model all compile without complaint. Such a slip then shows only at run time, as a model that is not found or runs without its projector. A row that breaks one of these rules should stop the build with a message naming the rule. The present rows and all results stay as they are.

The catalog is a constexpr array, kRows, whose rows are written by hand. Each row carries an id, a repository, a primary file and a span of extra files. The compiler checks that these fields have the right types, and nothing else. The rules for their contents stand only in the comments on CatalogEntry: the id consists of lower-case letters, digits and hyphens and doubles as the folder name, the repository has the form "owner/name", and the files are relative to the repository root.

Breaking one of these rules produces no error at the place where the mistake is made. The functions that read the rows take them at face value, so a bad value turns into an ordinary negative answer. A nullptr from find or an empty optional from projector_path looks the same whether the caller asked for something unknown or the row itself is wrong. That makes such a slip slow to trace, although everything needed to detect it is known at compile time.

Take a row whose id is typed as "Model-V2". It compiles today, and ModelCatalog::find("model-v2") compares the two strings exactly, finds them unequal and returns nullptr. The id check I plan meets the 'M', which is neither a lower-case letter, a digit nor a hyphen, and returns false. The build then stops with the text "catalog id must be lower-case letters, digits and hyphens". An empty id contains no bad character, so the loop alone would accept it, and the function therefore ends by requiring that the id is not empty.

The second example is less obvious. Suppose a row has the primary file "weights/m.gguf" and one extra file, "mmproj.gguf". projector_path compares row.file with name, which is the bare file name "m.gguf" for a model stored in a weights folder. The two differ, the loop continues, and the result is std::nullopt even though the row does have a projector. The pipeline passes that optional straight on, so the documentation model would probably run without its projector and without any error.

I could make projector_path handle that layout by comparing path suffixes, but that raises a further question. The function joins the extra file to the model file's own folder, while the extra file's path is relative to the repository root. Supporting folders would mean working out that root from the model path, for a case no row needs: both rows have empty extra_files. Refusing the combination is smaller and honest about what the function supports. A row without extra files may still keep its primary file in a subfolder, because it has no projector to find.

The check belongs at compile time and not at start-up. kRows is already constexpr, and string_view comparison and searching as well as span indexing all work in constant expressions. A start-up check would need a way to report failure and would run on every user's machine to find a mistake that only a maintainer can make. With static_assert the mistake cannot leave the maintainer's desk, and the running program does no extra work.

Paths need a little care. I split each path at '/' and reject any part that is empty, "." or "..". The empty part covers several slips at once: an empty path, a leading slash, a trailing slash and a doubled slash. For "weights//m.gguf", the parts are "weights", "" and "m.gguf", so the second one fails. For the plain name "m.gguf", find returns npos, the only part is the whole name, and the function returns true.

The ".part" ending gets its own test because the download code reserves it. A download in progress keeps its bytes in a ".part" file beside the final name, and such a file never counts as installed. A catalog file whose final name ends that way would blur this distinction, so the rule applies to primary and extra files alike.

Duplicates matter in two directions. Across rows, find returns the first row with a matching id, and projector_path decides on the first row with a matching primary file, so a later duplicate would be unreachable without any sign of it. Within a row, a file that is listed twice would probably also be requested twice. The comparison across rows is the same for both fields, so one function taking a pointer to member serves the id and the primary file. Equal repositories in two rows stay allowed, since one repository can hold several variants of a model.

I prefer several asserts, each with its own message, to a single combined one. A single assert would say only that some row is wrong, and the maintainer would have to reread every field. The message does not name the row, because a static_assert message has to be a string literal here. With two rows, the rule alone is enough to find the culprit.

The predicates that look at one row take a CatalogEntry and stand before kRows, ahead of the existing file-local helper. The two functions that walk the array have to come after it, directly above the asserts. Everything stays in the anonymous namespace, so no other file sees a new name and no declaration changes. The new code uses std::all_of and std::size_t, so I include algorithm and cstddef explicitly. I also want short comments in find and projector_path, since both loops stop at the first match and now have a stated reason why that is enough.

Nothing changes for callers. The bodies of find and projector_path keep their statements, and the rows keep their values, so lookups give the same answers as before. The present rows satisfy the rules: their ids use only permitted characters and differ from each other, each repository has a single slash between two names, and the primary files are distinct bare names ending in ".gguf". The rules on extra files hold trivially while the spans are empty.

A runtime test cannot exercise a failing static_assert, and the predicates are local to this file, so the build itself is the test for the valid rows. Before I rely on the asserts, I should break each rule once in a scratch copy and confirm that the expected message appears. The cases worth trying are a capital letter in an id, a repository without a slash and one with two, a path with a leading slash, a file ending in ".part", a repeated id, and the subfolder combination above. The existing tests that read the entries should continue to hold without modification.

@@ -1,11 +1,14 @@
 /*
  * Both catalog rows are compiled in, and the free functions resolve requests, installation status
  * and paths against them. Folder paths are built from the data folder's "models" directory, the
- * row id and the row's file names. Only the file-existence checks touch the disk.
+ * row id and the row's file names. Only the file-existence checks touch the disk. The rows
+ * themselves are checked at compile time: one that breaks a rule stops the build.
  */
 #include "model_catalog/model_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/audio/app_folders.h"
@@ -14,6 +17,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rules for one catalog row, evaluated at compile time by the asserts after kRows.
+
+// The id is also the folder name: lower-case letters, digits and hyphens, and not empty.
+constexpr bool id_well_formed(const CatalogEntry& entry) {
+  for (char c : entry.id) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return !entry.id.empty();
+}
+
+// "owner/name": exactly one slash, with text on both sides.
+constexpr bool repo_well_formed(const CatalogEntry& entry) {
+  std::size_t slash = entry.repo.find('/');
+  return slash != std::string_view::npos && slash == entry.repo.rfind('/') && slash > 0 &&
+         slash + 1 < entry.repo.size();
+}
+
+// A relative path without empty, "." or ".." parts. The ending ".part" is kept for downloads in
+// progress.
+constexpr bool path_well_formed(std::string_view path) {
+  if (path.ends_with(".part")) return false;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = path.find('/', start);
+    std::string_view part = path.substr(start, slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+constexpr bool files_well_formed(const CatalogEntry& entry) {
+  for (auto extra : entry.extra_files) {
+    if (!path_well_formed(extra)) return false;
+  }
+  return path_well_formed(entry.file);
+}
+
+constexpr bool files_distinct(const CatalogEntry& entry) {
+  auto extras = entry.extra_files;
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    if (extras[i] == entry.file) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (extras[i] == extras[k]) return false;
+    }
+  }
+  return true;
+}
+
+// projector_path compares the primary file with a bare file name, so a primary file in a
+// subfolder would never lead to its projector.
+constexpr bool projector_reachable(const CatalogEntry& entry) {
+  return entry.extra_files.empty() || entry.file.find('/') == std::string_view::npos;
+}
 
 // Both rows have empty extra_files, so requested_files returns only the primary file and
 // projector_path finds no projector for either.
@@ -28,6 +88,31 @@
      {}},
 }};
 
+constexpr bool every_row(bool (*rule)(const CatalogEntry&)) {
+  return std::all_of(kRows.begin(), kRows.end(), rule);
+}
+
+// Whether no two rows carry the same value in `field`.
+constexpr bool distinct_across_rows(std::string_view CatalogEntry::*field) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kRows[i].*field == kRows[k].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(id_well_formed),
+              "catalog id must be lower-case letters, digits and hyphens");
+static_assert(every_row(repo_well_formed), "catalog repo must have the form owner/name");
+static_assert(every_row(files_well_formed),
+              "catalog files must be plain relative paths that do not end in .part");
+static_assert(every_row(files_distinct), "a catalog row must not list a file twice");
+static_assert(every_row(projector_reachable),
+              "a catalog row with extra files must have its primary file at the repository root");
+static_assert(distinct_across_rows(&CatalogEntry::id), "catalog ids must be distinct");
+static_assert(distinct_across_rows(&CatalogEntry::file), "catalog primary files must be distinct");
+
 // fs::status follows links. With the error_code overload, a missing or unreadable path yields a
 // non-regular status instead of throwing, so it counts as absent.
 bool is_regular_file_followed(const fs::path& path) {
@@ -41,6 +126,7 @@
 
 const CatalogEntry* ModelCatalog::find(std::string_view id) {
   for (const auto& row : kRows) {
+    // The asserts after kRows keep the ids distinct, so the first match is the only one.
     if (row.id == id) return &row;
   }
   return nullptr;
@@ -114,6 +200,8 @@
   // compared.
   if (name.empty() || !valid_utf8(name)) return std::nullopt;
   for (const auto& row : kRows) {
+    // name is a bare file name. The asserts after kRows keep the primary files distinct and, in
+    // rows with extra files, free of folders, so a row with a projector can match here.
     if (row.file != name) continue;
     if (row.extra_files.empty()) return std::nullopt;
     // The projector sits in the model file's own folder, named by the row's first extra file.
